When the player closes the launcher while it is updating itself, a launcher build that has already been fetched is still unpacked to the end, put beside the launcher and handed over to the swap. The close is held up, and a new launcher may then start unasked. A stop requested during unpacking or checking should abandon the update before the new build is put in place, leaving the launcher unchanged.

Once the archive is there, selfUpdate calls decompressStream(archive, build) with no progress callback, and it does not ask stopRequested() at that point. When the build passes its checks and is closed, partPath is renamed to newBuild, and a SwapScript is filled in straight afterwards. A stop requested in this stretch therefore has no effect. The destructor of WorkerThread asks a running worker to stop and waits for it, so closing the window waits for the whole unpacking, and the swap then goes ahead.

decompressStream already has the hook this needs. Its third parameter is a progress callback that runs after every decompression step, and an exception thrown by it makes the function return false. I can pass a lambda that throws std::runtime_error when stopRequested() is true, and the existing return false then ends selfUpdate. No declaration has to change. Closing the target from another thread would be the wrong tool, because a BoundedFile belongs to one thread at a time. Checking only after the unpacking would prevent the swap but would still hold up the close.

The callback alone is not enough, because a stop can also arrive after the last decompression step, while the digests are compared or the file is closed. I therefore check once more directly before the rename. That is the right boundary: up to there the build exists only as partPath in the work folder, so giving up leaves nothing beside the launcher. The run removes its work folder when it ends, so selfUpdate needs no cleanup of its own. A stop that arrives after this check still lets the handover finish. I accept that, since only short steps remain and backing out would mean undoing a rename.

Take a build that unpacks to 40 MiB. decompressStream writes pieces of at most 65536 bytes, so that is at least 640 writes. If the stop arrives after the first 1 MiB, the present code still writes the other 39 MiB, renames the file and goes on to the swap script. With the callback, the next decompression step ends the unpacking and selfUpdate returns false. If the stop arrives during the MD5 comparison instead, the present code performs the rename, while the new check logs a warning and returns false. Without a stop, the callback does nothing and the check falls through, so the update runs as before.

The visible difference is that such a run now counts as failed instead of handed over, because the caller maps false to Ending::Failed. The next start probably fetches the build again, as the manifest still names it. A test should request the stop while a large build is being unpacked, then assert that no ".new" file appears, that requestQuit is not called and that outcomeTag() is 3. A second case without a stop should still end with -4. The comment at the top of the file describes the sequence up to the swap, so it should mention this way out too.

@@ -1,6 +1,7 @@
 // Replacing the launcher itself when the manifest names another build of it: fetch and unpack the
 // build, check it, put it beside the launcher as path + ".new", and leave the swap to update.sh
-// while the launcher quits.
+// while the launcher quits. A run that is asked to stop before the build stands beside the launcher
+// gives the build up, and the launcher stays as it is.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -147,7 +148,14 @@
     build.setSizeLimit(environment_.buildLimit);
     build.setDiskMargin(environment_.diskMargin);
     build.digest(!self.sha256.isEmpty());
-    if (!decompressStream(archive, build)) {
+    // A player who closes the launcher does not wait for the rest of the build: what the callback
+    // throws ends the unpacking, and decompressStream returns false.
+    const auto breakOffWhenStopped = [this] {
+        if (stopRequested()) {
+            throw std::runtime_error("the run was asked to stop");
+        }
+    };
+    if (!decompressStream(archive, build, breakOffWhenStopped)) {
         return false;
     }
     // Downloaded code runs only when it is exactly the build the manifest names.
@@ -173,6 +181,14 @@
     if (build.error() != QFileDevice::NoError) {
         throw std::runtime_error("cannot write " + partPath.toStdString() + ": " +
                                  build.errorString().toStdString());
+    }
+    // The last point at which the build is only a file of the work folder. A stop that came after
+    // the unpacking is honoured here: no ".new" is left, no script is started, and no new launcher
+    // opens after the player has closed this one.
+    if (stopRequested()) {
+        qCWarning(lcUpdate, "giving up the launcher build %s: the run was asked to stop",
+                  qPrintable(self.path));
+        return false;
     }
     // Whole or not at all: a crash never leaves a half-written ".new" to be swapped in.
     const QString newBuild = newBuildPath(environment_.exeDir, self.path);
